When the user enters a time that changes both the value and its unit, the model changes in two separately announced edits. Observers are told of a time change twice, and at the first telling the epoch holds the new value with the old unit factor. Undoing passes through the same mixed state in reverse. A time entry should be one edit of the focus epoch, announced once when value and unit are both in place, and undone the same way. If just the value or just the unit differs, the other must still be left alone, both when the step runs and when it is undone.

EpochTimeFactory::MakeCommand compares the entered DimValue with the one in force and builds a MacroCommand from the parts that differ. Each part is its own SetEpochPropertyCommand<double>, one for AbEpoch::Time and one for AbEpoch::TimeUval, and each carries kTimeChanged. The macro makes them one step of the history, but it does not make them one edit. Each inner command is a FocusEpochCommand in its own right, and that base tells observers its flags when an edit is made and again when it is unmade. So an entry that changes both parts produces two tellings of kTimeChanged.

Suppose the epoch holds the value 10 with factor 1 and the user enters the value 600 with factor 60. Under the present lines the first inner command sets 600 while the factor is still 1, and kTimeChanged goes out for that state. A display that divides value by factor would show 600 there, a number nobody entered. Then the second command sets the factor to 60, kTimeChanged goes out again, and the shown number becomes 10. Undo runs last to first, so it restores factor 1 while the value is still 600, tells observers, and only then restores 10.

With a single command the same entry sets 600 and 60 in one Apply. The epoch goes from 10 at factor 1 to 600 at factor 60, and the base announces kTimeChanged once, after both setters have run. Undo restores both in one Revert and is announced once as well. Observers are told while the model lock is held, so some of them probably only note the flag and read later. Even for those, the second telling carries no information.

The simplest form would be a command that always sets both parts to the entered DimValue. I reject that because of the gap between making and running a command. MakeCommand is asked under the read lock and the command runs afterwards, so a running calculator may move the epoch's time in between. If the user changes only the unit, writing back the value seen earlier would overwrite that newer time. The present code avoids this by adding a command only where the part differs, and I want to keep that property.

I therefore pass each part as a std::optional<double>, empty when it equals the current one. Going from value 10 at factor 1 to value 10 at factor 60 gives an empty time and a factor of 60, so Apply calls SetTimeUval and never SetTime. Revert tests the same optionals, which means that undoing a change of unit does not touch the time either. For an entry that changes one part, the result is what today's macro with a single inner command gives, including the single telling.

Another route is to keep the macro and silence one of the two inner commands by giving it no flags. That would still leave two edits, and which of them has to stay silent would differ between Execute and Undo, because the macro undoes in reverse order. Deriving from FocusEpochCommand directly is cleaner. The base already handles a read-only focus epoch by editing a copy, and with one command there is one such decision per entry instead of one per part. That probably also makes it easier to follow what happens when the epoch has become a record before the step is undone.

The old values are read inside Apply rather than taken from MakeCommand. That follows SetEpochPropertyCommand, and it means that each Execute, including a redo, remembers what it actually replaced. Both old values are read unconditionally, which costs nothing, and Revert uses only those whose part was set. Apply always answers true, since MakeCommand has already returned null for an entry equal to the one in force, so at least one part is always present.

The class serves only this factory, so it belongs in an unnamed namespace next to it. The new code no longer needs MacroCommand, so its header gives way to the one for FocusEpochCommand, and <optional> joins the includes. The refusal of values that fail CanBeEntered and the early return for an equal DimValue stay as they are, and so does the history name kCommandSetTime. For a caller the one noticeable difference is the number of tellings when both parts change.

A test should register an observer that counts tellings of kTimeChanged and records Time and TimeUval at each. Committing 600 at factor 60 over 10 at factor 1 on a writeable epoch should give one telling with both new values, and undoing it one telling with both old ones. A second case should make a command that changes only the unit, alter the epoch's time before running it, and check that the altered time survives Execute and Undo. Running a changed pair through undo and redo should end at 600 and 60 again.

@@ -1,11 +1,14 @@
 /*
  * Factories for the focus epoch's name, time and other properties, and for two integer settings of
  * the calculator. Each MakeCommand returns null when nothing would change or the value is not
- * allowed. Otherwise it wraps its command under a history name via Named.
+ * allowed. Otherwise it wraps its command under a history name via Named. A time and the unit it is
+ * shown in are entered together, so one command sets them both.
  */
 #include "Model/Commands/EpochFactories.h"
 
-#include "Model/Commands/MacroCommand.h"
+#include <optional>
+
+#include "Model/Commands/FocusEpochCommand.h"
 #include "Model/Commands/SetEpochNameCommand.h"
 #include "Model/Commands/SetValueCommand.h"
 #include "Model/Epochs/AbEpoch.h"
@@ -23,6 +26,43 @@
     return Named(kCommandNameEpoch, std::make_unique<SetEpochNameCommand>(portal, name));
 }
 
+namespace {
+
+// Sets the time of the focus epoch, the factor of its unit, or both, as one edit: observers are
+// told kTimeChanged when all of it is in place. A part that is not given is neither set nor
+// restored, since a run may move the time between the making of the command and its execution.
+class SetEpochTimeCommand final : public FocusEpochCommand {
+public:
+    // At least one part is given.
+    SetEpochTimeCommand(EpochPortal* portal, std::optional<double> time,
+                        std::optional<double> uval)
+        : FocusEpochCommand(portal, kTimeChanged, kTimeChanged), newTime_(time), newUval_(uval) {}
+
+protected:
+    bool Apply() override {
+        AbEpoch* epoch = Portal()->FocusEpoch();
+        // Read anew each time, so that undoing restores what this execution replaced.
+        oldTime_ = epoch->Time();
+        oldUval_ = epoch->TimeUval();
+        if (newTime_) epoch->SetTime(*newTime_);
+        if (newUval_) epoch->SetTimeUval(*newUval_);
+        return true;
+    }
+    void Revert() override {
+        AbEpoch* epoch = Portal()->FocusEpoch();
+        if (newTime_) epoch->SetTime(oldTime_);
+        if (newUval_) epoch->SetTimeUval(oldUval_);
+    }
+
+private:
+    const std::optional<double> newTime_;  // s
+    const std::optional<double> newUval_;
+    double oldTime_ = 0.0;
+    double oldUval_ = 1.0;
+};
+
+}  // namespace
+
 DimValue EpochTimeFactory::Current(const EpochPortal& portal) const {
     return {portal.FocusEpoch()->Time(), portal.FocusEpoch()->TimeUval()};
 }
@@ -31,16 +71,13 @@
                                                         const DimValue& time) const {
     const DimValue current = Current(*portal);
     if (!CanBeEntered(time.Value()) || time == current) return nullptr;
-    // Each part is added only where it differs. For example, going from value 10 at factor 1 to
-    // value 10 at factor 60 adds only the factor command.
-    auto command = std::make_unique<MacroCommand>(2);
-    if (time.Value() != current.Value())
-        command->AddCommand(std::make_unique<SetEpochPropertyCommand<double>>(
-            portal, &AbEpoch::Time, &AbEpoch::SetTime, time.Value(), kTimeChanged));
-    if (time.Uval() != current.Uval())
-        command->AddCommand(std::make_unique<SetEpochPropertyCommand<double>>(
-            portal, &AbEpoch::TimeUval, &AbEpoch::SetTimeUval, time.Uval(), kTimeChanged));
-    return Named(kCommandSetTime, std::move(command));
+    // Each part is given only where it differs. For example, going from value 10 at factor 1 to
+    // value 10 at factor 60 gives only the factor.
+    std::optional<double> newTime;
+    if (time.Value() != current.Value()) newTime = time.Value();
+    std::optional<double> newUval;
+    if (time.Uval() != current.Uval()) newUval = time.Uval();
+    return Named(kCommandSetTime, std::make_unique<SetEpochTimeCommand>(portal, newTime, newUval));
 }
 
 // Each property factory pairs a getter, a setter, a check of allowed values and a history name.
